The textmap test for views and copies compares contents only, so it would still pass if every slice of the source were copied, silently losing the memory saving. It should also fail when short source slices become copies, or when other or overlong texts are not copied.

The comment above `ViewsCopiesAndLongTextsReadBack` says that slices of the source are kept as views and everything else as copies. The checks at the end of the test cannot tell the two apart. `EXPECT_EQ(items(m), want)` and the two `find` checks compare characters, and a copy has the same characters as a view. Keeping short slices as views is a documented promise of `TextMap`, and it is what keeps large configuration sections small, so a regression there should fail a test.

What separates a view from a copy is its address. I compare the `data()` pointer of what the map returns with the `data()` pointer of the text that was given to `add`, which `steps` still holds. The `own` string of the map is private, so a test cannot look at it, and the address needs nothing beyond `keyat` and `valueat`. I wrap the comparison in a small lambda that returns a bool, because passing two `const char *` values to `EXPECT_EQ` would print them as C strings on failure, and the source contains a text of 70000 bytes.

Take `steps[0].key`, a short slice of the source. If the map copied it, `keyat(0)` would still be equal by content and the present checks would pass. With the address check, `same` returns false and `EXPECT_TRUE` fails. In the other direction, `steps[2].key` is not part of the source. If the map merely kept a pointer to the caller's text, the contents would still match here, but `same` would return true and `EXPECT_FALSE` would fail.

Two cases need care. `TextMap` keeps texts of 65,535 bytes or more in its own block even when they are slices, so the value at position 3 belongs with the copies, and the comment has to state that exception. The empty slice at position 1 gets no address check: the place of an empty text saves nothing, so reading it back as empty is enough. Only the key at that position is checked as a view.

@@ -43,8 +43,9 @@
     EXPECT_EQ(m.valueat(7), "v");
 }
 
-// Slices of the source are kept as views and everything else as copies; the two kinds, the empty text and texts
-// beyond the short form's 65,534 bytes must all read back as given, wherever they lie.
+// Slices of the source are kept as views, save those beyond the short form's 65,534 bytes, and everything else
+// as copies; the two kinds, the empty text and the long texts must all read back as given, wherever they lie,
+// and a view must be the source's own text, not an equal copy of it.
 TEST(TextMapTest, ViewsCopiesAndLongTextsReadBack) {
     const std::string longtext(70000, 'L');
     auto source = std::make_shared<const std::string>("alpha=1\nbeta=\n" + longtext + "\n");
@@ -70,6 +71,17 @@
     EXPECT_EQ(items(m), want);
     EXPECT_EQ(m.find(longtext), "v");
     EXPECT_EQ(m.find(""), "empty key");
+    // Equal texts do not tell a view from a copy, but the place where they lie does.
+    const auto same = [](std::string_view kept, std::string_view given) { return kept.data() == given.data(); };
+    EXPECT_TRUE(same(m.keyat(0), steps[0].key));
+    EXPECT_TRUE(same(m.valueat(0), steps[0].value));
+    EXPECT_TRUE(same(m.keyat(1), steps[1].key));
+    EXPECT_TRUE(same(m.keyat(3), steps[3].key));
+    // No slice of the source, or one too long for the short form: the map's own copy.
+    EXPECT_FALSE(same(m.keyat(2), steps[2].key));
+    EXPECT_FALSE(same(m.valueat(2), steps[2].value));
+    EXPECT_FALSE(same(m.valueat(3), steps[3].value));
+    EXPECT_FALSE(same(m.keyat(4), steps[4].key));
 }
 
 // Continuation lines grow a value in place; a value that is not last in the block moves there first, and a value
